The tests for reloading a CSS file cover little beyond the confirmed, successful case. Please extend them to these outcomes:
- The question is declined with Cancel, Return or Escape. The text, its file and the unsaved state must survive.
- A virtual copy's reload is declined.
- Nothing is unsaved, so the file should be read at once.
- The bound file has become unreadable or has disappeared. The error must appear, and the text must still be savable to the same file.

The confirmed case should also show that nothing is read before the answer. Reload can overwrite unsaved work, so a regression here costs users their text.

Reload is the command that replaces the editor's text with whatever is on disk, so its dangerous outcomes are the ones where it should not replace anything. The present test of a bound file types an `x`, writes `second {}` to the file behind the editor's back, calls `reloadCSS()`, answers `Gtk::ResponseType::ACCEPT` and compares the result. That covers the path where the user agrees and the disk cooperates. It says nothing about a user who refuses, about text with nothing unsaved, or about a file that can no longer be read.

The confirmed test is also weaker than it looks. Suppose `reloadCSS()` read the file first and asked afterwards. The editor would hold `second {}` while the question is open, `respondToDialog` would still return true because a dialog exists, and the final comparison with `second {}` would still hold. The present lines would pass on a program that has already destroyed the unsaved text. So I take the editor text before the reload and compare it again while the question is open. In that faulty program the new comparison sees `second {}` instead of the typed text and fails.

In the same test I assert that a dialog is open before answering it. I also add two facts about the state after the read: nothing can be undone, and the window title names `reloaded.css`. An undo entry left over from the replaced text would let old content come back into an editor that is bound to the newly read file. Both should follow from reading the file through the ordinary read path, which reload probably shares with the open command.

The second gap is refusal. Consider a program that runs the reload whatever the answer is. Under the present lines it behaves correctly, because the only answer given for a bound file is acceptance. With the new cases the file starts as `first {}`, gets an `x` typed into the editor and is overwritten on disk with `second {}`. After Cancel the editor must still hold the typed text, while the faulty program would hold `second {}`.

There are three ways to refuse, and they reach the program differently. Cancel is an ordinary response. Escape and the close button arrive as `DELETE_EVENT`, as the dialog interface documents. Return activates whichever button is the default, so that case also pins that the default is the harmless button. A parameterised test suits this, since the preparation and the expectations are identical and only the answer varies. I represent Return by an absent response, because it is a key press on the default button and not a response the test chooses itself.

Each refused case also checks that the disk still holds `second {}`. That catches the opposite mistake, where declining the reload writes the editor's text over the newer file. At the end I ask once more and accept, and expect `second {}` in the editor. This shows that the refusal did not leave the command stuck, and that the fixture really had a different text available to be read. Without that last step a reload that never reads at all would satisfy every earlier comparison in the case.

The virtual copy needs its own check, because its reload does not read a file from disk. The existing test already uses `propertyEditRevision` to tell whether the copy was opened again, so I follow that method: set `activeSource` to `sheet`, reload, answer Cancel, and expect the same revision, the same source and text that is still unsaved. The confirmed reload right after it expects the revision to grow, and that gives the equality its meaning. I use a separate name for the remembered revision, since the confirmed part declares `revision` in the same scope.

I do not wait for the main loop in that virtual part. The revision is a counter that other delayed work might also move, and the answer is handled while it is being given, as the neighbouring confirmed reload already assumes by comparing straight after its answer. Waiting would only make the comparison less precise.

Text with nothing unsaved is the next case. The bound file test says in its comment that the unsaved edit is what makes `reloadCSS()` ask, but nothing there checks the other half of that sentence. With a file that starts as `first {}`, no typing, and `second {}` written to disk, the reload should open no dialog and leave `second {}` in the editor at once. A program that always asks would pass the present test and fail this one, because a dialog would be open and the text would still be `first {}`.

Then there is the failed reload. The unreadable cases already supply invalid UTF-8, a NUL character and a missing file, so I reuse those parameters for a second test instead of building another list. Here the unreadable file is the bound one: it starts as `a {}`, and after typing it is either overwritten with the bad bytes or removed. This is the most serious situation of all, because the editor may then hold the only good copy of the stylesheet.

For that test, keeping the text is not quite enough; the user must also be able to put it back. After the alert is confirmed I call `saveCSS()` and expect no file chooser, the exact editor text on disk and a cleared `dirty`. For the removed file this means the save creates it again at the same path. For the damaged files it means the bad bytes are replaced. It is a stronger check of the binding than comparing `cssFile` alone, although I compare that too.

Two dialogs follow each other in the failed reload, first the question and then the alert. `respondToDialog` only reports that a dialog was answered, and the old one may still be closing when the new one opens. Taking `openDialog()` immediately could therefore find the wrong window. I add a small wait to the fixture that runs the main loop until the open dialog shows a given text. It fits next to `waitForNoDialog()`, uses the same `runUntil`, and doubles as the check that the alert names `damaged.css`.

The test without a file or a virtual copy has a smaller hole. It expects `openDialog()` to be null, but that helper finds message dialogs, while file choosers are recorded separately as a request. A reload that opened a chooser would go unnoticed. One more expectation on `fileChooserRequest()` closes this, and it matches the intent that the command gives only a hint in the status.

I considered testing the confirmation function directly, since opening and reloading probably both go through it. I prefer to go through `reloadCSS()`, because what matters is that the command respects the answer, whichever function does the asking. No program code has to change. One assumption remains to be checked against the controller: that the reload question has Cancel as its default button, as a shared confirmation would imply.

@@ -54,6 +54,15 @@
         writeFile(file, text);
         controller().readCSS(file);
         return file;
+    }
+
+    // Lets the main loop run until the open dialog shows `text`. A question that was just answered
+    // may still be closing when the next dialog opens, so the first one found could be the old one.
+    bool waitForDialog(const std::string& text) {
+        return runUntil([&text] {
+            Gtk::MessageDialog* dialog = openDialog();
+            return dialog && std::string(dialog->property_text().get_value()) == text;
+        });
     }
 
     // Lets the main loop run until the dialog is gone, so that checks made afterwards see the
@@ -156,6 +165,33 @@
     EXPECT_TRUE(waitForNoDialog());
     EXPECT_FALSE(controller().isShowingDialog());
     EXPECT_EQ(controller().editorText(), text);
+}
+
+// Here the bound file itself has become unreadable, so the editor may hold the only good copy of
+// the text: it has to survive the failed reload and still be savable to the same file.
+TEST_P(UnreadableCSSTest, ReloadingKeepsTheTextAndCanSaveItBack) {
+    const std::filesystem::path file = startFromFile("damaged.css", "a {}");
+    typeText("b");
+    const std::string text = controller().editorText();
+    if (GetParam().bytes) {
+        writeFile(file, *GetParam().bytes);
+    } else {
+        std::filesystem::remove(file);
+    }
+
+    controller().reloadCSS();
+    EXPECT_TRUE(respondToDialog(Gtk::ResponseType::ACCEPT));
+    ASSERT_TRUE(waitForDialog(L("CSS ファイル「%@」を読み込めませんでした", "damaged.css")));
+    EXPECT_EQ(controller().editorText(), text);
+    EXPECT_EQ(controller().cssFile, file);
+    EXPECT_TRUE(controller().dirty);
+    EXPECT_TRUE(respondToDialog(Gtk::ResponseType::OK));
+    EXPECT_TRUE(waitForNoDialog());
+
+    controller().saveCSS();
+    EXPECT_FALSE(fileChooserRequest());
+    EXPECT_EQ(fileBytes(file), text);
+    EXPECT_FALSE(controller().dirty);
 }
 
 // In the first case 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The second
@@ -367,6 +403,8 @@
     const std::string text = controller().editorText();
     controller().reloadCSS();
     EXPECT_EQ(status(), L("先に CSS ファイルを読み込むか保存してください"));
+    // A file chooser is no message dialog, so openDialog() alone would miss it.
+    EXPECT_FALSE(fileChooserRequest());
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(controller().editorText(), text);
 }
@@ -378,12 +416,30 @@
     // Changes the file behind the editor's back: "second {}" can reach the editor only if the
     // reload really reads the disk.
     writeFile(file, "second {}");
-
-    controller().reloadCSS();
+    const std::string text = controller().editorText();
+
+    controller().reloadCSS();
+    // Nothing may be read before the answer.
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(controller().editorText(), text);
     EXPECT_TRUE(respondToDialog(Gtk::ResponseType::ACCEPT));
     EXPECT_EQ(controller().editorText(), "second {}");
     EXPECT_FALSE(controller().dirty);
+    EXPECT_FALSE(controller().code->canUndo());
     EXPECT_EQ(controller().cssFile, file);
+    EXPECT_EQ(controller().windowTitle(), "Quarnet — reloaded.css");
+}
+
+// The text equals what was last read, so nothing can be lost and no question is needed.
+TEST_F(CSSFilesTest, ReloadWithNothingUnsavedReadsTheFileAtOnce) {
+    const std::filesystem::path file = startFromFile("clean.css", "first {}");
+    writeFile(file, "second {}");
+    controller().reloadCSS();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(controller().isShowingDialog());
+    EXPECT_EQ(controller().editorText(), "second {}");
+    EXPECT_EQ(controller().cssFile, file);
+    EXPECT_FALSE(controller().dirty);
 }
 
 // The page may navigate on its own while the question is open: the confirmed reload is only
@@ -428,6 +484,16 @@
         EXPECT_TRUE(controller().dirty) << meanwhile.name;
     }
 
+    // Nothing changed, but the question is declined: the copy is not opened again.
+    controller().activeSource = "sheet";
+    const std::int64_t declinedRevision = controller().propertyEditRevision;
+    controller().reloadCSS();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_TRUE(respondToDialog(Gtk::ResponseType::CANCEL));
+    EXPECT_EQ(controller().propertyEditRevision, declinedRevision);
+    EXPECT_EQ(controller().activeSource, "sheet");
+    EXPECT_TRUE(controller().dirty);
+
     // Nothing changed: the confirmed reload goes ahead.
     controller().activeSource = "sheet";
     const std::int64_t revision = controller().propertyEditRevision;
@@ -438,6 +504,48 @@
     EXPECT_GT(controller().propertyEditRevision, revision);
     controller().activeSource.reset();
 }
+
+// One way to decline the question before a reload.
+struct DeclinedCase {
+    const char* name;
+    // None: Return is pressed, which activates the default button.
+    std::optional<Gtk::ResponseType> response;
+};
+
+class DeclinedReloadTest : public CSSFilesTest,
+                           public ::testing::WithParamInterface<DeclinedCase> {};
+
+// The file differs from the editor, so a reload that ran in spite of the answer would show in the
+// text, and a save in its place would show on disk.
+TEST_P(DeclinedReloadTest, KeepsTheTextAndTheFile) {
+    const std::filesystem::path file = startFromFile("declined.css", "first {}");
+    typeText("x");
+    const std::string text = controller().editorText();
+    writeFile(file, "second {}");
+
+    controller().reloadCSS();
+    ASSERT_NE(openDialog(), nullptr);
+    const std::optional<Gtk::ResponseType> response = GetParam().response;
+    EXPECT_TRUE(response ? respondToDialog(*response) : pressReturnInDialog());
+    EXPECT_TRUE(waitForNoDialog());
+    EXPECT_FALSE(controller().isShowingDialog());
+    EXPECT_EQ(controller().editorText(), text);
+    EXPECT_EQ(controller().cssFile, file);
+    EXPECT_TRUE(controller().dirty);
+    EXPECT_EQ(fileBytes(file), "second {}");
+
+    // Declining once does not disable the command.
+    controller().reloadCSS();
+    EXPECT_TRUE(respondToDialog(Gtk::ResponseType::ACCEPT));
+    EXPECT_EQ(controller().editorText(), "second {}");
+}
+
+// DELETE_EVENT is what Escape and the close button answer.
+INSTANTIATE_TEST_SUITE_P(CSSFilesDeclined, DeclinedReloadTest,
+                         ::testing::Values(DeclinedCase{"Cancel", Gtk::ResponseType::CANCEL},
+                                           DeclinedCase{"Escape", Gtk::ResponseType::DELETE_EVENT},
+                                           DeclinedCase{"Return", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Switches tabs while a chooser is open, once for opening and once for saving. The answer belongs
 // to the tab that asked, so it must neither load into the other tab nor write its text.
